The three window commands at the end of the Project menu ("Project Details", "Close graphs of active project" and "Manage graphs ...") have no status tip. The user can't tell which project they will act on, and with a graph window in front that is the graph's own project. Hovering over an available one should name that project in the status bar. For the details command, say whether its window will be opened or closed. For closing graphs, say how many are open and how many have unsaved changes. Leave the tip empty when the command has nothing to act on.

updateProjectCommands() already works out which project the menu refers to. An active graph window decides alone through GetProjectDoc(), and otherwise active_ supplies the project. That answer is only used to enable the submenus and to set the tick on kProjectDetails, so the user never sees it. The label "Close &graphs of active project" even suggests the wrong project when the graph in front belongs to a different one. Of the commands at this end of the menu, only kProjectSettings gets a status tip, and its text is fixed.

The status tip is the natural place for this information. The Settings command already uses one, and QMainWindow shows the tip of a hovered action in its status bar. I could put the project name into the menu labels instead, but that would make the menu's width depend on project names. It could also upset anything that looks a command up by its text. The labels therefore stay as they are.

The tips have to be set in updateProjectCommands() and not once when the menu is built, because the project, the number of graphs and the state of the details window all change while the program runs. That function already refreshes the tick, so the tips become current at the same moments as the tick does. The comment beside setCheckable() says where the tick is set, and it should now say the same about the tips of the three commands.

The present function evaluates the same choice of project twice, once as withProject and once as the project pointer. A third use is a good reason to compute the pointer first and derive the submenu state from it. The result for the submenus is the same, because withProject is true exactly when that pointer is not null. I also keep the tick's value in detailsOpen, so that the tick and the wording "Open" or "Close" cannot disagree.

Take a graph of a project titled Heath in front, with three open graphs of that project, one of them modified, and the details window closed. Today all three commands have an empty tip. With the change, the close command says "Close the 3 open graphs of Heath (1 with unsaved changes)" and the details command says "Open the details window of Heath". If the only open graph is unmodified, the close tip becomes "Close the open graph of Heath", with no number and no remark in brackets.

Some cases must give an empty tip. Without a project all three strings stay empty, and since they are assigned every time, a tip left from an earlier project is cleared. A project without open graphs gives no close tip, because closeGraphsTip() returns an empty string for an empty list. The manage tip depends on the enabled state that the loop at the top of the function has just set. The details command always gets a tip when there is a project, since it can either open or close the window.

The project's title comes from projectTitle(), which numbers projects that share a title, so two of them remain distinguishable in the tip. It is a std::string, so it goes through platform::displayText(), which probably handles the encoding as it does for message boxes. The text with both a count and a title uses the form of arg() that takes two strings at once. A title that happens to contain "%1" is therefore not substituted a second time. Counting the modified graphs needs std::count_if, so I include <algorithm> directly.

A test should open a project, make two graphs with runPlotCommand(), and read the status tips of action() after the menu's aboutToShow signal. It should pin down the count, the remark about unsaved changes, the switch between "Open" and "Close" as the details window is toggled, and the empty tips without a project. A second project behind a graph of the first would check that the tip follows the graph. I still have to check that projectTitle() copes with being called while a project is being added or closed, because updateProjectCommands() also runs from the main window's own code.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/GraphWindow.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,19 @@
 
 // The four item types of a data command, in the order of their ids.
 const char* const kItemTypes[] = {"S&pecies ...", "S&amples ...", "&Env. variables ...", "S&uppl. variables ..."};
+
+// The status tip of the command that closes a project's graphs: how many are open, and how many
+// of them have changes not saved yet. Empty when there is none to close.
+QString closeGraphsTip(const std::vector<grapher::ProjectGraph*>& linked, const QString& title) {
+  if (linked.empty()) return {};
+  QString tip = linked.size() == 1
+                    ? QStringLiteral("Close the open graph of %1").arg(title)
+                    : QStringLiteral("Close the %1 open graphs of %2").arg(QString::number(linked.size()), title);
+  const auto modified = std::count_if(linked.begin(), linked.end(),
+                                      [](const grapher::ProjectGraph* graph) { return graph->IsModified(); });
+  if (modified > 0) tip += QStringLiteral(" (%1 with unsaved changes)").arg(modified);
+  return tip;
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
   action(cmd::kProjectSettings)->setStatusTip(QStringLiteral("Change project-wide options"));
   menu->addSeparator();
   add(menu, cmd::kProjectDetails, "&Project Details");
-  // The tick shows whether the project's details window is open; updateProjectCommands() sets it.
+  // The tick shows whether the project's details window is open; updateProjectCommands() sets it,
+  // and the status tips of this command and the next two, which name the project.
   action(cmd::kProjectDetails)->setCheckable(true);
   add(menu, cmd::kCloseProjectGraphs, "Close &graphs of active project");
   add(menu, cmd::kManageGraphs, "&Manage graphs ...");
@@ -140,18 +155,31 @@
   add(menu, cmd::kExportStatistics, "E&xport statistics ...");
 }
 
-// Brings items, submenus and the details tick in line with the project that a command would reach
-// now.
+// Brings items, submenus, the details tick and the window commands' status tips in line with the
+// project that a command would reach now.
 void MainWindow::updateProjectCommands() {
   for (int id : projectCommandIds_) action(id)->setEnabled(projectCommandEnabled(id));
   // An active graph window decides alone: if its graph has no project, the submenus are disabled
   // even when active_ holds one.
-  const bool withProject = activeGraphWindow() ? activeGraphWindow()->document().GetProjectDoc() != nullptr
-                                               : active_.get() != nullptr;
-  for (QMenu* sub : projectSubmenus_) sub->menuAction()->setEnabled(withProject);
   grapher::ProjectDoc* project = activeGraphWindow() ? activeGraphWindow()->document().GetProjectDoc() : active_.get();
+  for (QMenu* sub : projectSubmenus_) sub->menuAction()->setEnabled(project != nullptr);
   // Without a project, or before details_ exists, the tick is cleared.
-  action(cmd::kProjectDetails)->setChecked(project && details_ && details_->isOpen(*project));
+  const bool detailsOpen = project && details_ && details_->isOpen(*project);
+  action(cmd::kProjectDetails)->setChecked(detailsOpen);
+  // The tips are set even when empty, so that none keeps the name of an earlier project.
+  QString detailsTip, closeTip, manageTip;
+  if (project) {
+    const QString title = platform::displayText(projectTitle(*project).c_str());
+    detailsTip = (detailsOpen ? QStringLiteral("Close the details window of %1")
+                              : QStringLiteral("Open the details window of %1"))
+                     .arg(title);
+    closeTip = closeGraphsTip(project->GetOpenLinkedGraphs(), title);
+    if (action(cmd::kManageGraphs)->isEnabled())
+      manageTip = QStringLiteral("Choose which closed graphs of %1 to open or unlink").arg(title);
+  }
+  action(cmd::kProjectDetails)->setStatusTip(detailsTip);
+  action(cmd::kCloseProjectGraphs)->setStatusTip(closeTip);
+  action(cmd::kManageGraphs)->setStatusTip(manageTip);
 }
 
 // Follows the same routing as runProjectCommand(), so an item is enabled by the side that will
